Which cell of the grid a Pokémon sits in matters, because the caption, such as the chance of a wild slot, belongs to the cell. Today, moving a Pokémon to a rarer or commoner slot means entering species and level again in both cells. Let the user exchange the species and level of two cells in the same grid, by dragging one cell's picture onto the other, or by pressing Ctrl+Up or Ctrl+Down in a cell's species list or level box. Show where a drag would land. Captions stay put, and blank or disabled cells take no part.

The grid edits a list whose order carries meaning. The comment at the top of the file says that the user's edits flow back through speciesPicked and levelTyped into m_values, so an edit sets one species or one level of one cell. The fishing form captions its cells with chances: a test there expects the third cell to read "33%" and the first to explain "86 in 256 bites". Making a Pokémon rarer while keeping the rest of the list is therefore an exchange of two cells, and the grid has no operation for that.

Take cell 1 with level 15 and species 36, and cell 3 with level 5 and species 165. Today the user picks species 165 and types 5 in cell 1, then picks species 36 and types 15 in cell 3. That is four fields, each step overwrites a value the user has to remember, and the listeners hear about half-finished states in between. With the new lines, one drag from the picture of cell 1 onto cell 3 leaves 5 and 165 in cell 1, 15 and 36 in cell 3, and emits changed once.

There is a case that retyping cannot handle at all. The header says that a species list without a selection stands for a byte the list has no entry for, and that the byte is kept as it was. Such a byte cannot be picked from the list of another cell, because it has no entry there either. Exchanging the stored WildSlot values carries the byte along without needing an entry.

I therefore exchange two things: the entries in m_values, and what the boxes show. For the boxes, swapShown exchanges the current index and the level text instead of deriving them from the bytes again. All the lists share one model, so an index means the same in either cell, and an index of -1 travels as -1. A level typed with a leading zero also keeps its text.

The obvious alternative is to call setValues with a reordered vector. That reloads every cell, and it derives each index from the byte again. A cell that is still empty after showBlank, in a grid where another cell has since been filled in, would then probably show the entry for byte 0 instead of an empty box. Touching only the two cells involved avoids that and states the intent more directly.

The boxes have to change without their own signals firing, because otherwise speciesPicked and levelTyped would each report a step of the exchange. swapShown holds a QSignalBlocker on all four widgets and writes the levels with setNumberText, which InputFilters.h describes as setting the text as loaded, without the validator. After that I redraw the pictures and emit changed myself, so a listener that reads values() sees both cells already exchanged.

The gestures belong in eventFilter, since the pictures and boxes already report to it. A full QDrag with mime data would also allow drops from other grids and other programs, which is more than an exchange inside one list needs. The widget that receives the press also receives the following moves and the release, so the picture's own mouse events are enough. The position is mapped into the grid and compared with the geometry of each frame that holds a value.

A plain click on a picture already has a meaning: the header says it emits picked. A hand can slip a few pixels during a click, and neighbouring cells lie close together. dragTarget therefore returns the source cell while the pointer is within QApplication::startDragDistance() of the picture. If that distance is 10, a release 5 pixels above the picture is still only a click, even if the point already lies in the cell above. Only the left button counts, both for the moves and for the release.

The user needs to see the destination before letting go. CellFrame already outlines the chosen cell with a solid highlight pen, so I add a second flag that draws the same rectangle dashed. A frame that is both chosen and the target is drawn dashed, since the target is the more urgent information during a drag. Every left-button release on a picture clears the flag on all frames, whether or not anything is exchanged.

Dragging alone would shut out keyboard users, so Ctrl+Up and Ctrl+Down in the species list or level box exchange the cell with the one numbered before or after it. I step by number and not by row, because a step by row could never cross between the two columns. InputFilters.h says that arrow keys pass the number filter, so the level box should deliver them here. When an exchange or a move of focus happens, the key is consumed; at either end of the list it is handed on.

After the exchange the focus goes to the destination cell, to the level box if the key was pressed in a level box and otherwise to the species list. Pressing Ctrl+Down twice from cell 1 then carries the same Pokémon to cell 3, and the former cells 2 and 3 each shift up by one. The header says picked is emitted when a list or level box takes the focus, so the page follows without a new signal. I set the focus after changed, so a page reacting to picked already has the new values.

Not every cell may take part. In a blank grid m_values still has entries but none of them is a value the user entered, so movable refuses while blank() is true. It also refuses numbers outside 1 to values().size(), which covers hidden cells and the steps past either end. The check for enabled boxes is needed because an event filter runs before the widget itself discards mouse input, so a drag on a disabled grid would otherwise still change it. Two cells with equal values emit no changed, but the focus still moves.

The feature needs to be discoverable, so build gives each frame a What's This text that names both gestures and says that the captions stay. It is set only when the grid has more than one cell. The fishing form builds its Old Rod grid with a count of 1, and there is nothing to exchange there. Ordinary tooltips are left alone because setCaption in the header takes one for the cell.

A test should load three distinct slots, send Ctrl+Down to the first species list, and check values(), both boxes, the unchanged captions and a single changed signal. Further cases are Ctrl+Up in cell 1, a blank grid and a disabled grid, all of which must leave the values alone. For the mouse, a release over another cell should exchange the two, and a release within the drag distance or outside all cells should not. One case with a species byte beyond the list should confirm that the byte and the empty selection arrive together.

@@ -3,7 +3,9 @@
  * list, a level box, a picture, a warning sign and a caption. build makes the cells once.
  * setValues or showBlank then loads values into them with signals blocked, and the user's edits
  * flow back through speciesPicked and levelTyped into m_values, which emit changed. drawPictures
- * redraws from m_values through the PictureBook given to setPictureBook. Cells are numbered from 1
+ * redraws from m_values through the PictureBook given to setPictureBook. eventFilter exchanges the
+ * values of two cells when a picture is dragged onto another cell, or when Ctrl+Up or Ctrl+Down is
+ * pressed in a species list or level box, and emits changed once. Cells are numbered from 1
  * in every public call and signal, while m_cells and m_values are indexed from 0.
  */
 #include "maps/PokemonGrid.h"
@@ -11,15 +13,19 @@
 #include "pictures/PictureBook.h"
 #include "trainers/InputFilters.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <utility>
 
 namespace {
 
@@ -52,13 +58,23 @@
         update();
     }
 
+    // Dashes the outline while a dragged picture would drop on this cell.
+    void setTarget(bool target)
+    {
+        if (m_target != target) {
+            m_target = target;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event);
-        if (m_chosen) {
+        if (m_chosen || m_target) {
             QPainter painter(this);
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            const Qt::PenStyle line = m_target ? Qt::DashLine : Qt::SolidLine;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2, line));
             // The 2-pixel pen is stroked centred on its path, so a rectangle 1 pixel in keeps the
             // whole outline inside the frame.
             painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -67,7 +83,57 @@
 
 private:
     bool m_chosen = false;
+    bool m_target = false;
 };
+
+// Whether cell, counted from 1, shows a value that the user may change.
+bool movable(const PokemonGrid& grid, int cell)
+{
+    return !grid.blank() && cell >= 1 && cell <= static_cast<int>(grid.values().size()) &&
+           grid.speciesBox(cell)->isEnabled() && grid.levelBox(cell)->isEnabled();
+}
+
+// The cell a key pressed in cell moves its value to: cell itself for any key but Ctrl+Up and Ctrl+Down.
+int keyTarget(int cell, const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) {
+        return cell;
+    }
+    return key.key() == Qt::Key_Up ? cell - 1 : key.key() == Qt::Key_Down ? cell + 1 : cell;
+}
+
+// The cell under the mouse while the picture of cell is dragged: cell itself when there is no other.
+int dragTarget(const PokemonGrid& grid, int cell, const QLabel* picture, const QMouseEvent& mouse)
+{
+    // A click can slip a little past the picture's edge, so a point that near is not a drag yet.
+    const int slack = QApplication::startDragDistance();
+    const QPoint at = mouse.position().toPoint();
+    if (picture->rect().adjusted(-slack, -slack, slack, slack).contains(at)) {
+        return cell;
+    }
+    for (int other = 1; other <= static_cast<int>(grid.values().size()); ++other) {
+        // The species list lies directly in its cell's frame.
+        if (grid.speciesBox(other)->parentWidget()->geometry().contains(picture->mapTo(&grid, at))) {
+            return other;
+        }
+    }
+    return cell;
+}
+
+// Exchanges what the boxes of two cells show, an empty selection included, without their signals.
+void swapShown(const PokemonGrid& grid, int from, int to)
+{
+    QComboBox* const species[] = {grid.speciesBox(from), grid.speciesBox(to)};
+    QLineEdit* const level[] = {grid.levelBox(from), grid.levelBox(to)};
+    const QSignalBlocker blockers[] = {QSignalBlocker(species[0]), QSignalBlocker(species[1]),
+                                       QSignalBlocker(level[0]), QSignalBlocker(level[1])};
+    const int index = species[0]->currentIndex();
+    species[0]->setCurrentIndex(species[1]->currentIndex());
+    species[1]->setCurrentIndex(index);
+    const QString text = level[0]->text();
+    setNumberText(level[0], level[1]->text());
+    setNumberText(level[1], text);
+}
 
 } // namespace
 
@@ -88,6 +154,12 @@
     for (int number = 1; number <= count; ++number) {
         m_cells.push_back(makeCell(speciesName, levelName, what, number));
         grid->addWidget(m_cells.back().frame, (number - 1) / Columns, (number - 1) % Columns);
+        if (count > 1) {
+            m_cells.back().frame->setWhatsThis(
+                QStringLiteral("Drag the picture onto another %1 to exchange the two, or press Ctrl+Up or Ctrl+Down "
+                               "in the species list or level box. The captions stay where they are.")
+                    .arg(what));
+        }
     }
     // The cells keep their size at the top left; the room the page gains stays empty.
     grid->setColumnStretch(Columns, 1);
@@ -324,7 +396,49 @@
             }
         }
     }
-    // The event is passed on, so the box still takes focus and the click still reaches the label
-    // as usual.
+    const bool drag =
+        event->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    const bool drop =
+        event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool key = event->type() == QEvent::KeyPress;
+    // The cell whose value moves and the cell it goes to, counted from 1; equal when nothing moves.
+    int from = 0;
+    int to = 0;
+    for (std::size_t k = 0; k < m_cells.size() && (drag || drop || key); ++k) {
+        const Cell& cell = m_cells[k];
+        const int number = static_cast<int>(k) + 1;
+        if ((drag || drop) && watched == cell.picture) {
+            from = number;
+            to = dragTarget(*this, number, cell.picture, *static_cast<QMouseEvent*>(event));
+        } else if (key && (watched == cell.species || watched == cell.level)) {
+            from = number;
+            to = keyTarget(number, *static_cast<QKeyEvent*>(event));
+        }
+    }
+    const bool moves = from != to && movable(*this, from) && movable(*this, to);
+    for (std::size_t k = 0; k < m_cells.size() && (drag || drop); ++k) {
+        static_cast<CellFrame*>(m_cells[k].frame)->setTarget(drag && moves && static_cast<int>(k) + 1 == to);
+    }
+    if (moves && !drag) {
+        WildSlot& source = m_values[static_cast<std::size_t>(from - 1)];
+        WildSlot& target = m_values[static_cast<std::size_t>(to - 1)];
+        if (source != target) {
+            std::swap(source, target);
+            swapShown(*this, from, to);
+            drawPictures();
+            emit changed();
+        }
+        // The focus follows the value, so that a key pressed again carries it further.
+        QWidget* field = speciesBox(to);
+        if (watched == levelBox(from)) {
+            field = levelBox(to);
+        }
+        field->setFocus();
+        if (key) {
+            return true;
+        }
+    }
+    // Any other event is passed on, so the box still takes focus and the click still reaches the
+    // label as usual.
     return QWidget::eventFilter(watched, event);
 }
